The menu check that no button can be clicked before the title is complete would not notice an early click that opens the how-to-play view, because that view leaves the menu loaded and ends nothing. Such a click should fail the check. The check should also show that all three menu buttons, not just the end button, lie under the clicked spots once they are up.

The check clicks the centre of Command1, Command2 and Command3 at 3.49 s, while they are still hidden, and after each click asks only whether the menu is loaded. After the loop it looks at `program.quits`, at whether the game is loaded and at the interval of Timer1. Those results suit Command1, which leaves for the game, and Command2, which ends the program. Command3 opens the how-to-play view inside the same menu, so none of these outcomes describes what its click does.

Suppose an early click did reach Command3 and open the view. `menu().isLoaded()` would still be true, `program.quits` would still be 0 and the game would still not be loaded. Timer1 would probably still read 500 as well, because opening the view concerns the moles and not the title. The present lines would therefore pass. With the new lines, `animationStopped` would be 1 where 0 is expected, and the check would fail on that click. When the click does nothing, `animationStopped` stays 0, Label1, Image7 and Command4 stay hidden, and the check passes. The earlier `childAt` comparison narrows the gap, but it only says which widget lies under the point, not what the click did.

I put the new expectations inside the loop, after the `isLoaded` check. The order matters: `controls()` dereferences a pointer that is probably released at unload, so a click that wrongly left the menu has to be caught before any control is read. Calling `Command3.click()` directly would be simpler, but it would skip the routing through the window that this check exists to exercise.

The second half has a related weakness. Once the buttons are up, only Command2 is shown to lie under its own centre. If another control covered the centre of Command1 or Command3, the early clicks there would prove nothing, since they would miss the button whether it was hidden or not. At 3.5 s I therefore ask for all three buttons to be visible and to be the child at their own centres. Command3 then also gets a real click, which must open the view with `animationStopped` at 1 and `program.quits` still 0. That is the positive counterpart of the new early expectations, and it shows that they watch the right state.

Opening the view hides the menu buttons, so Command4 has to lead back before the existing click on Command2 can work. I press Command4 directly, because its routing is not the subject here. The existing Command2 lines then run unchanged, with the end button last because it ends the program. I do not click Command1 once it is up: that would unload the menu in the middle of the check and load the game, which probably needs a data folder to load cleanly. Its position under the pointer is enough here. No scheduler tick falls within this part, because virtual time stays at 3.5 s, so no mole moves in between.

@@ -246,13 +246,36 @@
             QVERIFY(form->childAt(centre) != button);
             clickAt(form, centre);
             QVERIFY(menu().isLoaded());
+            // Command3 would open the how-to-play view without leaving the menu, so a click that
+            // reached it shows only here.
+            QCOMPARE(menu().animationStopped, Int(0));
+            QVERIFY(!c().Label1.shown());
+            QVERIFY(!c().Image7.shown());
+            QVERIFY(!c().Command4.shown());
         }
         QCOMPARE(program.quits, 0);
         QVERIFY(!program.game.isLoaded());
         QCOMPARE(c().Timer1.interval(), 500);
 
-        // Once they are up, the same spot reaches the button.
+        // Once they are up, each button is what lies under its own centre.
         program.timers.advanceTo(loadedAt + 3.5);
+        for (forms::PictureButton* button : {&c().Command1, &c().Command2, &c().Command3}) {
+            QVERIFY(button->isVisible());
+            QVERIFY(form->childAt(button->geometry().center()) == button);
+        }
+
+        // The click that did nothing before now opens the how-to-play view, still in the menu.
+        clickAt(form, c().Command3.geometry().center());
+        QVERIFY(menu().isLoaded());
+        QCOMPARE(menu().animationStopped, Int(1));
+        QVERIFY(c().Label1.shown());
+        QVERIFY(c().Image7.shown());
+        QVERIFY(c().Command4.shown());
+        QCOMPARE(program.quits, 0);
+
+        // The view hides the menu's buttons, so go back before trying the end button.
+        c().Command4.click();
+        QCOMPARE(menu().animationStopped, Int(0));
         QVERIFY(c().Command2.isVisible());
         QCOMPARE(form->childAt(c().Command2.geometry().center()), &c().Command2);
         clickAt(form, c().Command2.geometry().center());
